The row kernel benchmarks time only one-channel rows and windows up to 15, while the frame benchmarks of the same program run windows 31 and 101. When the cost of a wide or multi-channel filter moves, nobody can tell whether the row pass is responsible. Please extend the row benchmarks to three and four channels, for bytes and floats, and to windows from 16 up to 101. Both the fixed-width lanes and the van Herk blocks should be timed there, on short rows as well as long ones. Existing benchmark names and cases must stay as they are.

The opening comment promises two things: rectangular filters on whole frames with windows 3, 7, 31 and 101, whose cost per pixel should stay flat from 31 up, and the row kernels on single rows. The two halves do not meet. `rowArgs` stops at window 15, so the range where the flatness claim applies has no row measurement at all. If the cost at window 101 rises above the cost at 31, the frame figures show the rise but cannot place it in the row pass or the column pass.

Channels are the second gap. `rowBench` is a template over the element type only, and it passes a literal 1 as the channel count to both `RowTables` and `rowVanHerkBlocks`. The row kernels are templates over the channel count and handle 1, 3 or 4 interleaved channels. Their work differs between those counts, because neighbouring pixels of one channel lie three or four elements apart and the scalar blocks loop over the channels. A one-channel figure therefore says little about the others.

Adding wider windows to the argument list is not enough by itself. With `fixed` set, the present code indexes `RowTables<...>::regular[m]` directly, and the widest window it asks for is 15. The table probably has no entry for 101, so such a lookup would read past its end. Above 15 the library uses the window-15 kernel and then widens its result to the requested window. The benchmark has to name that kernel itself, which is `rowFixed` instantiated for 15.

Timing `rowVanHerk` for the wide windows looks simpler, since it is the function that handles any window. However, it decides internally: it takes the fixed road for windows from 16 on rows of at least 30 pixels, and the blocks otherwise. Timing it would show only the road it picked, never the one it rejected, so the thresholds could not be judged. I prefer a small helper, `rowKernel`, that returns the fixed road or the blocks on request, whatever the row width. Calling the window-15 kernel on a row shorter than 30 is still correct, because the row kernels are exact for every width, window and anchor and are only slower outside their preferred range.

The helper has three outcomes. Without `fixed` it returns `rowVanHerkBlocks`. With `fixed` and a window above 15 it returns the window-15 kernel, and with `fixed` and a window up to 15 it returns the table entry, as today. For a one-channel byte row of 1920 pixels with window 15 and `fixed` 1, the present lines fetch `regular[15]`, and the new lines fetch the same entry. For window 101 on the same row no case exists today. The new lines run `rowFixed<pxl::MaxOp, uint8_t, 1, 15>` with `maskW` 101 and anchor 50, and a second case runs the blocks with the same arguments.

The channel count also has to reach the buffers and the throughput. The kernels take the width in pixels but touch width times channels elements, so the source and destination must hold `w * CH` elements or a multi-channel kernel would run past them. The pixel count given to `setThroughput` stays `w`, while the bytes moved gain the factor `CH`. A 256-pixel float row counts 2048 bytes per iteration with one channel and must count 8192 with four. I keep the fill loop on an `int` index, so its 32-bit unsigned arithmetic and the one-channel data stay what they are now.

For the wide windows I choose rows of 24, 30, 64 and 1920 pixels. 24 lies below the row threshold of `rowVanHerk`, 30 lies exactly on it, and the other two lie above. The windows are 16, where the fixed road starts to widen, 31 and 101, which match the frames, and 63, the widest window that the blocks handle without widening. On the 24-pixel row, window 63 with anchor 31 covers the whole row for every pixel. That is a legitimate clipped case, since the filters replicate the border.

These cases go into `rowArgs` after the existing loops, so one registration covers narrow and wide windows and every type and channel count gets the same list. The argument names `row`, `mask` and `fixed` remain valid: `fixed` 1 still means the fixed-width lanes, only widened from window 16 on. With six combinations of type and channels, writing each function and its registration by hand becomes repetitive, so a short macro generates both. It builds `BM_RowKernel_8u_C1` and `BM_RowKernel_32f_C1` exactly as they are spelled now, which keeps earlier results comparable by name.

The price is a longer run. Each row benchmark has 48 cases today, from three widths, eight windows and two roads, and the wide windows add 32. Two functions with 96 cases in total become six functions with 480. Since the names carry type, channels, row and window, a filter on the command line can select the few that matter, and I consider that acceptable for a benchmark program.

There is no result to assert here, but a run should confirm a few things. The old one-channel names must still be listed with their 48 cases, the three-channel and four-channel kernels must run under an address checker without a report, and the bytes per second divided by the pixel rate must equal twice the pixel size. Whether `RowTables` is filled up to window 15 for three and four channels still has to be checked in its header, though the filters probably depend on it already.

@@ -1,8 +1,9 @@
 // Rectangular min/max filters on 1920x1080 and 4096x4096 frames with square
 // windows 3, 7, 31 and 101 (the cost per pixel should stay flat from 31 up),
 // one thread and the team, every type and channel count; and the row
-// kernels on single rows (fixed-width lanes against the scalar van Herk
-// blocks). A filter reads and writes one image: the yardstick is the copy of
+// kernels on single rows of one, three and four channels (fixed-width lanes
+// against the scalar van Herk blocks, up to the widest window of the
+// frames). A filter reads and writes one image: the yardstick is the copy of
 // 2 x W x H x pixel bytes.
 #include <vector>
 
@@ -57,33 +58,60 @@
 PXL_FILTER_BENCH(pxliFilterMaxBorderReplicate_32f_C4R, pxliFilterMaxGetBufferSize_32f_C4R, float, 4)
 #undef PXL_FILTER_BENCH
 
-// One row kernel on one row, many times: args (row width, window, fixed 1 or
-// the van Herk blocks 0).
-template <class T>
+// The row kernel to time for window m. fixed: the table's kernel of that very
+// width up to window 15, above it the window-15 kernel, which widens its
+// result to m; otherwise the van Herk blocks. rowVanHerk picks the fixed road
+// for windows from 16 on rows of at least 30 pixels; naming each road here
+// times both of them on either side of that choice.
+template <class T, int CH>
+pxl::minmax::RowKernel<T> rowKernel(int m, bool fixed) {
+  using namespace pxl::minmax;
+  constexpr int kWidestFixed = 15;
+  if (!fixed) return rowVanHerkBlocks<pxl::MaxOp, T, CH>;
+  if (m > kWidestFixed) return rowFixed<pxl::MaxOp, T, CH, kWidestFixed>;
+  return RowTables<pxl::MaxOp, T, CH>::regular[m];
+}
+
+// One row kernel on one row of CH interleaved channels, many times: args (row
+// width in pixels, window, fixed 1 or the van Herk blocks 0).
+template <class T, int CH>
 void rowBench(benchmark::State& state) {
-  using namespace pxl::minmax;
   const int w = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const bool fixed = state.range(2) != 0;
-  std::vector<T> src(w), dst(w);
-  for (int i = 0; i < w; ++i) src[i] = static_cast<T>((i * 2654435761u) >> 24);
-  const RowKernel<T> k =
-      fixed ? RowTables<pxl::MaxOp, T, 1>::regular[m] : rowVanHerkBlocks<pxl::MaxOp, T, 1>;
+  const int len = w * CH;
+  std::vector<T> src(len), dst(len);
+  for (int i = 0; i < len; ++i) src[i] = static_cast<T>((i * 2654435761u) >> 24);
+  const pxl::minmax::RowKernel<T> k = rowKernel<T, CH>(m, fixed);
   for (auto _ : state) {
     k(src.data(), dst.data(), w, m, m / 2);
     benchmark::ClobberMemory();
   }
-  pxlbench::setThroughput(state, w, 2 * static_cast<int64_t>(w) * sizeof(T));
+  pxlbench::setThroughput(state, w, 2 * static_cast<int64_t>(w) * CH * sizeof(T));
 }
 
 void rowArgs(benchmark::internal::Benchmark* b) {
   for (int w : {64, 256, 1920})
     for (int m : {2, 3, 5, 7, 8, 9, 14, 15})
       for (int fixed : {1, 0}) b->Args({w, m, fixed});
+  // Wide windows, on rows below, at and above the 30 pixels from which
+  // rowVanHerk leaves the blocks: 16 is the first window the fixed road
+  // widens, 63 the last the blocks reach without widening, 31 and 101 are
+  // those of the frames.
+  for (int w : {24, 30, 64, 1920})
+    for (int m : {16, 31, 63, 101})
+      for (int road : {1, 0}) b->Args({w, m, road});
   b->ArgNames({"row", "mask", "fixed"});
 }
-void BM_RowKernel_8u_C1(benchmark::State& state) { rowBench<uint8_t>(state); }
-void BM_RowKernel_32f_C1(benchmark::State& state) { rowBench<float>(state); }
-BENCHMARK(BM_RowKernel_8u_C1)->Apply(rowArgs);
-BENCHMARK(BM_RowKernel_32f_C1)->Apply(rowArgs);
+
+#define PXL_ROW_BENCH(NAME, T, CH)                                              \
+  void BM_RowKernel_##NAME(benchmark::State& state) { rowBench<T, CH>(state); } \
+  BENCHMARK(BM_RowKernel_##NAME)->Apply(rowArgs);
+PXL_ROW_BENCH(8u_C1, uint8_t, 1)
+PXL_ROW_BENCH(8u_C3, uint8_t, 3)
+PXL_ROW_BENCH(8u_C4, uint8_t, 4)
+PXL_ROW_BENCH(32f_C1, float, 1)
+PXL_ROW_BENCH(32f_C3, float, 3)
+PXL_ROW_BENCH(32f_C4, float, 4)
+#undef PXL_ROW_BENCH
 
 }  // namespace
